When a split text is stored from its display form, a line break written as a single line feed disappears, and the words on either side run together. Please keep such a break in the stored text as one carriage return, the way a carriage return and line feed pair is already kept. Text that does not come from the display must be stored as it is today.

Store takes either a working text or a display text, and fromDisplay says which one. For display text, the loop skips every '\n' and copies everything else up to the first NUL. That is correct for the pair "\r\n", because the '\r' remains and represents the break. It is wrong when the '\n' has no '\r' before it, because then nothing is left of the break. The display text "first\nsecond" is stored as "firstsecond" today, and it should be stored as "first\rsecond".

The stored form marks a line break with '\r' alone, so I don't want to let a '\n' through into working_. The bytes written to the area should keep the convention they have now. A '\n' that follows a '\r' belongs to the same break and is still dropped, while any other '\n' becomes a '\r'. The decision has to look at the previous input character, not at the last character of the result. With the result as the guide, the second '\n' of an empty line would follow the '\r' just produced for the first one and would be lost. For "a\r\nb\n\nc" the present loop gives "a\rbc", and the new rule gives "a\rb\r\rc".

I considered asking callers to convert their text first, but Store already owns the step from display to working form, and each caller would have to repeat the rule. I put the conversion into a small local function beside the other helpers, so that Store only assigns its result. This also builds the new text completely before working_ changes, which is safer if text ever refers to working_ itself. Stepping by bytes is safe here, because bytes below 0x40 are never part of a longer character in any of the client encodings.

Some results do change. A kept break now takes one byte, so a text close to pieces_.longest can be cut where it used to fit. The existing cut still runs after the conversion and handles that. The unusual order "\n\r" gives two breaks instead of one. Export paths go through Store too, so a display path ending in a lone '\n' will end in '\r', just as one ending in "\r\n" already does. The export path call I know of in the panels passes false for fromDisplay, so it is unaffected. display_ still receives the text exactly as it was passed, so a display text with lone line feeds reads back unchanged from the same view.

Tests should pin "first\nsecond" becoming "first\rsecond", the mixed example above, and "a\r\nb" still giving "a\rb". With fromDisplay false, "a\nb" must keep its '\n'. A text with an embedded NUL must still end there in both modes. One more case should use a display text whose kept breaks bring it past pieces_.longest, and check that the working text is no longer than that limit.

@@ -81,6 +81,26 @@
 // last byte, while one of 127 bytes ends just before it.
 constexpr size_t kSharedCharacter = 127;
 
+// The text as it is stored, up to its first NUL. In a text from the display every line break
+// becomes one carriage return, whether it is written as a carriage return, as a line feed or as
+// the pair of them.
+std::string WorkingText(const std::string& text, bool fromDisplay) {
+  std::string working;
+  // The last character read, not the last one kept: after a line feed that became a carriage
+  // return, another line feed is a break of its own.
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\0') break;
+    if (fromDisplay && c == '\n') {
+      if (previous != '\r') working += '\r';
+    } else {
+      working += c;
+    }
+    previous = c;
+  }
+  return working;
+}
+
 }  // namespace
 
 // ---- CParamBlock ------------------------------------------------------------------
@@ -227,12 +247,7 @@
 
 void CSplitTextParam::Store(const std::string& text, bool fromDisplay) {
   display_ = text;
-  working_.clear();
-  for (char c : text) {
-    if (fromDisplay && c == '\n') continue;
-    if (c == '\0') break;
-    working_ += c;
-  }
+  working_ = WorkingText(text, fromDisplay);
   // Longer texts would leave the second piece without its terminator; the
   // cut ends on a whole character.
   if (working_.size() > pieces_.longest) working_ = ClientTextWithin(working_, pieces_.longest);
